In CashDesk, saveParameters, saveDocument and readDocument each spell out the same handling of a failed file operation: catch the IoError, report it through the dialogs, return false. The repeated blocks hide the few lines that do the real work, and any change to how a failure is reported has to be made identically in all three. Please state that rule in one place and have these three operations rely on it. Behaviour must stay as it is: the same reports, the same notices, the same return values, and the window fields changed only when the operation succeeds.

saveParameters, saveDocument and readDocument all end in the same way. A try block holds the file work, a catch clause for IoError calls dialogs_.reportIoError(error) and returns false, and a return true follows. The policy is identical in the three methods, but only a comment at the top of the file says so, and a reader has to compare the catch clauses to confirm it. In saveDocument the wrapping is longer than the work, which is a single call to writeFileAtomically.

I put the rule into a small function template in the anonymous namespace, reportingIoErrors. It takes the Dialogs and an action, returns what the action returns, and on an IoError reports it and returns false. A private member of CashDesk would need a declaration in the header, and the rule needs no state of the class beyond the dialogs, so a local function is the smaller step. It catches IoError and nothing else, as the present clauses do, so any other exception still passes through to the caller.

MainSession::guarded already follows a similar idea, but CashDesk holds a Dialogs reference and has no session to call it on. Its action also returns void, so its result can only say whether a file error occurred. That is too little for readDocument, which has a second way to fail: a file that decodes to no grid leaves the try block with return false after a notice, without any exception. Letting the action return a bool keeps that path a plain early return. I use a template parameter instead of std::function because the action is called once on the spot and never stored.

The order of steps in saveParameters needs the most care. Today number and extension are refilled after the try block, so they are reached only when ensureNumbering and storeNumbering have both succeeded. I move the refill into the action, after the two calls. An IoError from either call leaves the action before the assignments, so the fields still keep what was typed when storing fails. The assignments themselves only build and copy strings and do not raise IoError, so having them under the handler adds no new report.

Take the typed number " 0042" that the comment mentions. When the store succeeds, both the present and the new lines set number to "42" and return true. When storeNumbering throws, the present lines report the error and return false with number still " 0042". The new lines do the same: the exception skips the refill, reportingIoErrors reports once, and its false becomes the method's result.

For readDocument, take a file whose size differs from kCashDocumentSize. No IoError arises; decoded carries the text from wrongSizeNotice and no grid, so the early return false is taken. Inside the lambda that return ends the action, and reportingIoErrors hands the false on without reporting anything. If fileSize or readWholeFile throws instead, the error is reported once and the assignment to grid is not reached, so the document in the window stays. On success grid is replaced, alignAmounts runs on it, and the result is true.

The lambdas capture by reference and run before the method returns, so using chosen, path, choice and the members inside them is safe. Each return statement in a lambda is a bool, so the return type is deduced without being written out. I limit this to the three operations that the task names, though print also answers an IoError with exactly report and return false; a place that does something else on failure is better served by its own catch clause than by extra parameters on the shared function.

No signature changes, so callers compile as before. The existing tests already compare the results of saveParameters, saveDocument and readDocument, and they should pass untouched. The failure side is what a test should pin down: with a numbering file that cannot be written, saveParameters returns false, exactly one error is reported, and number and extension keep the typed texts. A refused document should likewise give one notice, no error report and an unchanged grid.

@@ -24,6 +24,19 @@
 constexpr const char *kDocumentFilter = "Dokumenty Kp i Kw|*.kpw";
 constexpr const char *kDocumentExtension = "kpw";
 
+// Runs a file operation and returns its result. An IoError ends the operation: it is reported
+// through the dialogs and the result is false.
+template <typename Action>
+bool reportingIoErrors(Dialogs &dialogs, const Action &action)
+{
+    try {
+        return action();
+    } catch (const IoError &error) {
+        dialogs.reportIoError(error);
+        return false;
+    }
+}
+
 // Only '/' counts as a separator. A dot right after it, as in "a/.kpw", or no dot after the last
 // slash means no extension, while "a/doc.txt" keeps its own.
 bool hasExtension(const std::string &path)
@@ -86,18 +99,15 @@
         dialogs_.inform(choice.refusal);
         return false;
     }
-    try {
+    return reportingIoErrors(dialogs_, [&] {
         ensureNumbering(numberingFile());
         storeNumbering(numberingFile(), *choice.numbering);
-    } catch (const IoError &error) {
-        dialogs_.reportIoError(error);
-        return false;
-    }
-    // The fields are refilled from the parsed numbering, so a typed " 0042" shows as 42 and an
-    // over-long extension shows as cut.
-    number = std::to_string(choice.numbering->number);
-    extension = choice.numbering->extension;
-    return true;
+        // The fields are refilled from the parsed numbering, so a typed " 0042" shows as 42 and an
+        // over-long extension shows as cut.
+        number = std::to_string(choice.numbering->number);
+        extension = choice.numbering->extension;
+        return true;
+    });
 }
 
 bool CashDesk::print()
@@ -190,13 +200,10 @@
         if (fileExists(path) && !dialogs_.ask("Plik " + path + " już istnieje.\rCzy zastąpić go?"))
             return false;
     }
-    try {
+    return reportingIoErrors(dialogs_, [&] {
         writeFileAtomically(path, encodeCashDocument(grid));
-    } catch (const IoError &error) {
-        dialogs_.reportIoError(error);
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CashDesk::readDocument()
@@ -205,7 +212,7 @@
     // A cancelled dialog or a name that does not exist returns false without a notice.
     if (!chosen || !fileExists(*chosen))
         return false;
-    try {
+    return reportingIoErrors(dialogs_, [&] {
         // A file of another size is refused before it is read whole.
         const std::size_t size = fileSize(*chosen);
         const DecodedCashDocument decoded =
@@ -217,11 +224,8 @@
         }
         grid = *decoded.grid;
         alignAmounts(grid);
-    } catch (const IoError &error) {
-        dialogs_.reportIoError(error);
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 std::optional<std::vector<std::string>> CashDesk::library()
